The notifier should follow a change of notification server while the program is running. Today it learns once whether the server takes markup in the body, and it keeps the id of its last notification even when that server has exited or been replaced. The next server may then show escaped text literally or swallow parts of it, and the stale id may replace a notification that belongs to another program. After such a change, the next notification should open as a new one, with its text prepared for the server that is then running.

The notifier holds two facts that come from the notification server. `m_markup` records whether the server takes markup in the body, and `m_shown` is the id the server gave to our last notification. Both are true only of the process that owned the `org.freedesktop.Notifications` name when it answered. Once `m_markup` has a value, `show()` goes straight to `send()`, so a server that takes over the name later is not asked about markup.

Desktop sessions do change this process at runtime: a shell restarts, a user switches to another notification daemon, or a daemon exits when it is idle and the bus starts it again. The signals connected today are `ActionInvoked` and `NotificationClosed`. A server that crashes probably sends no `NotificationClosed`, so that signal cannot be relied on to clear the id. Something has to watch the ownership of the name itself.

Suppose the first server takes markup and has given our notification the id 7, and it is then replaced by one that shows plain text. For the body `a < b & c`, the present code still finds `m_markup` true, so `send()` passes on `a &lt; b &amp; c` and the user reads the entities. It also passes on 7 as the notification to replace. If the new server counts from the start again, 7 may by then belong to a mail client. With the new code, the loss of the old owner clears `m_markup` and sets `m_shown` to 0. The next `show()` parks its text, asks for the capabilities, learns that there is no markup, and sends `a < b & c` as a new notification.

`QDBusServiceWatcher` fits this, because it reports owner changes of one name and accepts a lambda, so the class needs no further slot. I choose `WatchForOwnerChange` over `WatchForUnregistration`, since a daemon started to replace another can take the name directly, without a moment in which nobody owns it. Asking for the capabilities before every notification would be the simpler alternative. It would cost a round trip each time, though, and it would still leave the old id in place.

The watcher has to be created once, and `m_listening` already guards one-time setup, but that setup sits in `send()`, which runs after the capabilities have arrived. A server that vanishes between its answer and the start of the watch would go unnoticed. I therefore move the whole block to `show()`, ahead of the check of `m_markup`. The two signal connections move with it, and they are still made before the first `Notify`. One consequence is that the subscriptions now exist even when no server answers the first question, which is harmless.

The handler returns early when the old owner is empty. That case means a server has just appeared on a free name, possibly because our own question started it. Nothing needs forgetting then, because the departure of the previous owner has already cleared both members. I leave `m_asking` and `m_waiting` alone: a question still under way ends through its own reply or error, and the parked text belongs to that path.

Message order matters as well. An answer that the old server sent before giving up the name should reach us ahead of the owner change, so the reset comes last. A server that loses the name but answers a pending call afterwards could still leave an old value behind. That window is very short, and I accept it rather than tie every reply to its sender. For callers, the signature of `show()` stays as it is, and the grade feedback code that passes a summary, a body and an action needs no adjustment.

A test needs a private bus with a fake server. It should show one notification, hand the name to a second fake with the opposite markup capability, and show another. The second fake should receive a capabilities question first, then a `Notify` with a replacement id of 0 and a body in its own form. A second case should let the server exit and start again, which covers the early return for an empty old owner. The existing checks on `bodyFor` do not depend on any of this.

@@ -3,13 +3,15 @@
  * text and asks for the server's capabilities; the reply settles m_markup and releases the parked
  * text to send(), and later calls go straight there. send() passes on the id of the last
  * notification so that the server replaces it, and the same id decides which of the server's
- * signals concern us.
+ * signals concern us. Both m_markup and that id belong to one server: when it gives up its name on
+ * the bus they are forgotten, and the next show() asks again.
  */
 #include "platform/dbus/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "platform/dbus/session_bus.h"
@@ -36,11 +38,31 @@
                            std::optional<Action> action) {
     auto bus = sessionBus();
     if (!bus) return;
+    // Set up before the first question goes out, so that neither a click on our notification nor a
+    // change of server is missed.
+    if (!m_listening) {
+        bus->connect(kService, kPath, kService, "ActionInvoked", this,
+                     SLOT(onActionInvoked(uint, QString)));
+        bus->connect(kService, kPath, kService, "NotificationClosed", this,
+                     SLOT(onClosed(uint, uint)));
+        auto* server = new QDBusServiceWatcher(kService, *bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // No old owner: a server has just started, and nothing is known of it yet.
+                    if (oldOwner.isEmpty()) return;
+                    // The next server may treat markup differently, and it numbers notifications
+                    // on its own: the old id could name another program's.
+                    m_markup.reset();
+                    m_shown = 0;
+                });
+        m_listening = true;
+    }
     if (m_markup) {
         send({summary, body, std::move(action)});
         return;
     }
-    // First ask once what the server does with markup; meanwhile only the
+    // First ask each server once what it does with markup; meanwhile only the
     // newest notification waits.
     m_waiting = Pending{summary, body, std::move(action)};
     // The reply already under way will send whatever m_waiting holds by then: after A, B and C in
@@ -68,15 +90,6 @@
     if (!bus) return;
     const QString summary = n.summary, body = bodyFor(n.body, m_markup.value_or(false));
     std::optional<Action> action = std::move(n.action);
-    // Subscribed before the first Notify goes out, so that a click on that very notification is
-    // not missed.
-    if (!m_listening) {
-        bus->connect(kService, kPath, kService, "ActionInvoked", this,
-                     SLOT(onActionInvoked(uint, QString)));
-        bus->connect(kService, kPath, kService, "NotificationClosed", this,
-                     SLOT(onClosed(uint, uint)));
-        m_listening = true;
-    }
     QStringList actions;
     // The protocol wants a flat list of key and label pairs; the key comes back in ActionInvoked.
     if (action) actions << kActionKey << action->label;
